PlotWindow::Arrange spells out the placing of the control strip twice. The captions, range boxes and log checks go through one loop, and the buttons go through a second loop that advances in the same way with its own sizes. The rounding of window shares to pixels and the conversion of pixels to twips are also written out in full three times each. A change to how a row is spaced therefore has to be repeated. Please have the row placing and these two conversions each stated once, with every control and the picture staying exactly where they are today.

Arrange turns the window's width into the picture's rectangle and then places two rows of controls below it. Both rows do the same thing: start at the left edge, give each widget a rectangle through TwipsRect, and advance x by the widget's width plus a gap. The code states this twice, once for boxRow_ and once for buttonRow_, with x reset to start in between. Anyone who changes how a row advances has to find both loops and keep them in step.

The first loop is also harder to read than its task requires. It declares mutable width and gap variables with the caption's values, then overwrites them in a branch for QCheckBox or QLineEdit. The local width hides the width() member that the same function calls a few lines earlier to get w. That is legal and gives the right result, but the size rule for each kind of control sits in the middle of the placing code, where it does not belong.

Around the loops there is smaller repetition. The top, left and pictureWidth values each wrap std::lround in a static_cast, and strip, start and right each wrap PixelsToTwips in one. The casts are needed, because lround returns a long and PixelsToTwips returns a double, while setGeometry and TwipsRect take ints. Written out six times, though, they hide the part that differs, which is the share or the pixel position.

I separate the two questions that the first loop mixes. SlotOf answers how much room a control takes, as a RowSlot with a width and the gap after it. PlaceRow answers where the controls of a row go, by walking the row and advancing x. Arrange then makes one PlaceRow call per row, giving the starting x, the row's top and its height. ShareOf and WholeTwips take over the two conversions, so each rounding rule has one home.

SlotOf has to know push buttons, since the second loop takes kButtonWidth and kGap without looking at the widget's type. I add a QPushButton branch beside the ones for QCheckBox and QLineEdit and leave the caption as the fallback, as it is now. The Button maker in controls.h returns a QPushButton, so that cast matches the buttons. The only way the result could differ is a widget of an unexpected kind in one of the rows, such as a check among the buttons. The rows probably hold only the kinds named here, which I confirm against the constructor.

An alternative is to pass a fixed width and gap to a shared loop, but the first row mixes three kinds of control, so it would still need its own branch. Another is to store a width beside each widget in the two vectors, but those are members declared in the header, and that is a large step for a private layout detail. File-local functions need no declaration elsewhere. They can use the layout constants and TwipsRect directly, and they need no access to the window's private state.

A window 1000 pixels wide shows that the numbers hold. Today top is 38, left is 8 and the picture is 985 wide, as the comment in Arrange says. ShareOf multiplies the same share by the same width and rounds with the same std::lround, so it returns the same three values. At 15 twips per pixel, start is 120 twips both ways. The right edge is 993 pixels, or 14895 twips, both ways as well.

In the box row, the present loop puts the Xmin caption at 120 with a width of 510, adds a gap of 45, and puts the Xmin box at 675. That box is 1200 wide with a gap of 90, so the Xmax caption lands at 1965. PlaceRow starts from 120 too, gets {510, 45} and then {1200, 90} from SlotOf, and arrives at 675 and 1965. In the button row, the first button stands at 120 and each later one is kButtonWidth plus kGap further on, under the old loop and under the new call alike.

The back button keeps its own setGeometry call, because it is measured from the picture's right edge and is not part of a left-to-right walk. Only the conversion of right changes there. The comment that lists the offsets of the box row counts them from x, a variable that Arrange no longer has, so it has to count from start instead. PlaceRow names std::vector in this source file, so I include the vector header here and do not lean on another header for it.

Since no position is meant to move, a test should pin geometry. At a fixed window size it can compare the rectangles of the first box, of one log check and the caption after it, and of the first two buttons with their expected twips. That covers every branch of SlotOf as well as the advance between controls. A second width, chosen so that the shares do not come out whole, would guard the rounding in ShareOf. The picture's own rectangle belongs in the same check.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/data/numeric_text.h"
 #include "core/plot/plot_contents.h"
@@ -68,6 +69,35 @@
 const char* const kSaved = "保存しました";
 const char* const kLogXRefused = "<Select Error> Ｘmax<= 0 Or Ｘmin<= 0";
 const char* const kDocumentName = "解析グラフのプロット";
+
+// A share of the window's inner width, to the nearest pixel.
+int ShareOf(double share, int width) { return static_cast<int>(std::lround(share * width)); }
+
+// A pixel position in the whole twips that TwipsRect takes.
+int WholeTwips(int pixels) { return static_cast<int>(PixelsToTwips(pixels)); }
+
+// The room a control takes in its row, in twips: its width and the gap after it.
+struct RowSlot {
+    int width;
+    int gap;
+};
+
+// The slot follows from the control's type; a label is a caption.
+RowSlot SlotOf(const QWidget* control) {
+    if (qobject_cast<const QCheckBox*>(control)) return {kLogWidth, kAxisGap};
+    if (qobject_cast<const QLineEdit*>(control)) return {kBoxWidth, kGap};
+    if (qobject_cast<const QPushButton*>(control)) return {kButtonWidth, kGap};
+    return {kCaptionWidth, kGap / 2};
+}
+
+// Places the controls of a row from the left, the first one at x; all in twips.
+void PlaceRow(const std::vector<QWidget*>& row, int x, int top, int height) {
+    for (QWidget* control : row) {
+        const RowSlot slot = SlotOf(control);
+        control->setGeometry(TwipsRect(x, top, slot.width, height));
+        x += slot.width + slot.gap;
+    }
+}
 
 // The window is disabled while a pass draws, so that only the events a pass
 // lets run between its sections (paints, a resize) reach it.
@@ -165,40 +195,23 @@
     // For a width of 1000 px: top = 38, left = 8 (7.6 rounded), picture width = 985. The height is
     // whatever remains above the control strip, but never below 1.
     const int w = width();
-    const int top = static_cast<int>(std::lround(kPictureTop * w));
-    const int left = static_cast<int>(std::lround(kPictureLeft * w));
-    const int pictureWidth = static_cast<int>(std::lround(kPictureWidth * w));
+    const int top = ShareOf(kPictureTop, w);
+    const int left = ShareOf(kPictureLeft, w);
+    const int pictureWidth = ShareOf(kPictureWidth, w);
     const int pictureHeight = std::max(1, height() - TwipsToPixels(kControlStrip) - top);
     picture_->setGeometry(left, top, pictureWidth, pictureHeight);
     message_->setGeometry(left, 0, pictureWidth, top);
 
     // The controls in two rows from the left; "戻 る" at the right end.
-    const int strip = static_cast<int>(PixelsToTwips(top + pictureHeight));
-    const int start = static_cast<int>(PixelsToTwips(left));
-    int x = start;
+    const int strip = WholeTwips(top + pictureHeight);
+    const int start = WholeTwips(left);
     // Captions are 510 wide with a gap of 45, boxes 1200 with 90, and log checks 720 with 300,
-    // which separates the X group from the Y group. From x: Xmin caption at 0, its box at 555,
+    // which separates the X group from the Y group. From start: Xmin caption at 0, its box at 555,
     // Xmax caption at 1845, its box at 2400, X log at 3690, and the Ymin caption at 4710.
-    for (QWidget* widget : boxRow_) {
-        int width = kCaptionWidth;
-        int gap = kGap / 2;
-        if (qobject_cast<QCheckBox*>(widget)) {
-            width = kLogWidth;
-            gap = kAxisGap;
-        } else if (qobject_cast<QLineEdit*>(widget)) {
-            width = kBoxWidth;
-            gap = kGap;
-        }
-        widget->setGeometry(TwipsRect(x, strip + kBoxRowTop, width, kBoxHeight));
-        x += width + gap;
-    }
-    x = start;
-    for (QWidget* button : buttonRow_) {
-        button->setGeometry(TwipsRect(x, strip + kButtonRowTop, kButtonWidth, kButtonHeight));
-        x += kButtonWidth + kGap;
-    }
+    PlaceRow(boxRow_, start, strip + kBoxRowTop, kBoxHeight);
+    PlaceRow(buttonRow_, start, strip + kButtonRowTop, kButtonHeight);
     // The back button's right edge lines up with the picture's right edge.
-    const int right = static_cast<int>(PixelsToTwips(left + pictureWidth));
+    const int right = WholeTwips(left + pictureWidth);
     backButton_->setGeometry(
         TwipsRect(right - kButtonWidth, strip + kButtonRowTop, kButtonWidth, kButtonHeight));
 }
